The unique-names tests mostly ask the table for a spelled-out name, although the program itself works with the number a claim returns. Nothing checks that number directly, nor `claimPending`, `prefetch`, the refusal of names holding a blank, or the count of later claims that get no name. A fault there could give two files one name unnoticed. Please cover these with fixed examples. Also make the random comparison against the string maps cover later claims finished by `claimPending`, and prefetched names. The length-refusal test may be renamed to fit its wider scope. Every existing check should stay.

`expectClaims` runs each listing through one `ClaimedNames` table and compares the name and outcome that `claim` gives. That helper belongs to the test support: it spells the produced name out, whereas the program itself takes only the number from `claimNumber`. These listings therefore never look at the value that the program depends on. If `claimNumber` and the spelling helper ever drifted apart, the table tests would not say so directly.

The cheapest broad remedy is to run every listing a second time inside `expectClaims`. A second table, `byNumber`, takes the same old names through `claimNumber`, and a small helper, `nameByNumber`, turns each claim into a name by the documented rule: the old name itself for `NoNameFree`, the fold for `kNoNumber`, and otherwise `numberedName` of the fold. The expected names and outcomes in the listings serve both tables, so no listing has to be written twice.

I use a second table rather than claiming each name again in the first one. A repeated claim in the same table would report `Repeated` instead of the listed outcome, so first claims would never be compared by number. With a fresh table, the sequence of outcomes is the same as in the listing.

A concrete case shows the gap. After `A~B.TXT` takes `A_B.TXT`, the old name `A!B.TXT` is expected to produce `A_0.TXT`. At present only that spelling and the outcome `MadeUnique` are compared. With the second table, `claimNumber` must also return a number that spells `A_0.TXT`, and a new test pins the number itself to 0, both at the first claim and when `A!B.TXT` is claimed again.

That fixed table of numbers also needs the device names, because there the number is not simply the next one up. `COM~.ZIP` takes the fold, `COM!.ZIP` gets 0, and `COM@.ZIP` has to jump to 10, since `COM1.ZIP` to `COM9.ZIP` would name devices. Claiming `COM@.ZIP` again must give 10 again. Writing these numbers out keeps this check independent of `numberedName`.

`nameByNumber` relies on `numberedName`, so that function deserves examples of its own. The interesting edges are the last number that fits and the first that does not: for `A_B.TXT`, 999 gives `999.TXT` and 1000 gives the empty text. A name without a dot, a name with two dots and `._X`, which has no name part to replace, cover the remaining shapes. Otherwise a fault shared by the table and its comparison could agree with itself.

Next come the claims made later. The header describes three moments when waiting names are claimed: before any other claim, at `reserve`, and at `claimPending`. The last one needs a direct check. The new test calls `claimPending` on an empty table, lets two names wait with one of them listed twice, and expects size 0 before the call and 2 after it. It then adds a third name and finishes again, expecting 3. I do not assert the size between adding that third name and the second `claimPending`, because the final count is what matters.

Later claims can also end without any name. The counter for that, `laterWithoutName`, is best pinned to a non-zero value. The smallest example uses an empty name part: once `.~X` holds `._X`, both `.!X` and `._X` claimed later find the fold taken and have no room for a digit. The count must then be 2, with no unique name counted and the table still at size 1.

The refusal test currently tries one bad name, the 15-character `ABCDEFGHIJ~.ZIP`, and only through `claim`. `claimNumber` also documents that a name holding a blank is refused. This matters because stored names are padded with blanks: if `A.TXT ` were accepted, it could be confused with `A.TXT`. Today neither that name nor `A B.TXT` is tried here, so accepting them would go unnoticed. With the wider test, both must raise `IllegalFunctionCall`, just as the long name does.

I also send those names through `claimLater`, on a separate table where nothing has been claimed. On that table a name that is its own fold would be put aside to wait, so this is the route where a bad name could slip in unhashed. After the refusals, `claimPending` must leave that table at size 0. `prefetch` is called on the same names outside the refusal helper, because it is documented to pass them over rather than fail; an exception from it would fail the test. Since the test now covers more than length, its name becomes `RefusesNamesTheTableCannotHold`.

The random comparison loops over two cases with a flag, `reserved`, and when the flag is set the waiting names are finished by `reserve`. I replace the flag with three ways: claimed at once, claimed later and finished by `claimPending`, and claimed later and finished by `reserve`. Two cases in three ways make six runs instead of four, and the two ways that exist today remain. A single run index keeps the long loop body at its present indentation, where nested loops would shift all of it.

In both later ways, the main pass also prefetches the name eight places ahead of the one being claimed. The way that claims at once does not prefetch, so a fault that depends on prefetching would probably show up as a difference between the ways. Near the end of the list the index check stops the look-ahead. The full comparison against the reference still runs for every name in the main pass, so a prefetch that disturbed the table would break an existing assertion.

The same test can check the later counters against the outcomes of the reference. For `laterWithoutName` I compare exact counts, because every such claim reports `NoNameFree`. For `laterMadeUnique` I compare only whether it is zero. The random list repeats names, and the header does not settle whether repeating a name that already holds a number counts as giving a unique name. Whether the counter is zero is settled, because that tells whether every name claimed later holds its own fold.

Finally, the crowded-form test gets an immediate second claim by number after each comparison. It must spell the name the reference chose, and its outcome must be `Repeated`, or `NoNameFree` if there was none. Names are never given up, so this extra claim cannot change what later names receive, and the reference needs no matching call. The test therefore checks the remembered number after every claim, and not only when the random list happens to repeat a name.

@@ -29,14 +29,26 @@
   NameOutcome outcome;
 };
 
+// The name a claim gives, spelled from its outcome and number alone.
+Text nameByNumber(const Text& oldName, const UniqueNames::Claim& claim) {
+  if (claim.outcome == NameOutcome::NoNameFree) return oldName;
+  const Text folded = applyFold(isoFold(), oldName);
+  return claim.number == UniqueNames::kNoNumber ? folded : numberedName(folded, claim.number);
+}
+
 void expectClaims(const char* name, const std::vector<Claim>& claims) {
   SCOPED_TRACE(name);
   ClaimedNames names(isoFold());
+  UniqueNames byNumber(isoFold());  // the same claims, fetched ahead, by number
   for (const auto& claim : claims) {
     SCOPED_TRACE(claim.oldName);
     const ProducedName got = names.claim(claim.oldName);
     EXPECT_EQ(got.name, claim.produced);
     EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(claim.outcome));
+    byNumber.prefetch(claim.oldName);
+    const UniqueNames::Claim numbered = byNumber.claimNumber(claim.oldName);
+    EXPECT_EQ(nameByNumber(claim.oldName, numbered), claim.produced);
+    EXPECT_EQ(static_cast<int>(numbered.outcome), static_cast<int>(claim.outcome));
   }
 }
 
@@ -87,6 +99,42 @@
   // clang-format on
 }
 
+TEST(UniqueNames, ClaimNumberGivesTheNumberOfTheName) {
+  struct Case {
+    const char* oldName;
+    NameOutcome outcome;
+    int number;
+  } cases[] = {
+      {"A~B.TXT", kFolded, UniqueNames::kNoNumber},
+      {"A!B.TXT", kUnique, 0},
+      {"A@B.TXT", kUnique, 1},
+      {"A!B.TXT", kRepeated, 0},
+      {"A~B.TXT", kRepeated, UniqueNames::kNoNumber},
+      {"COM~.ZIP", kFolded, UniqueNames::kNoNumber},
+      {"COM!.ZIP", kUnique, 0},
+      {"COM@.ZIP", kUnique, 10},  // COM1.ZIP to COM9.ZIP are devices
+      {"COM@.ZIP", kRepeated, 10},
+  };
+  UniqueNames names(isoFold());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oldName);
+    const UniqueNames::Claim got = names.claimNumber(c.oldName);
+    EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(c.outcome));
+    EXPECT_EQ(got.number, c.number);
+  }
+  EXPECT_EQ(names.size(), 6u);
+}
+
+TEST(UniqueNames, NumberedNameReplacesTheEndOfTheNamePart) {
+  EXPECT_EQ(numberedName("A_B.TXT", 0), "A_0.TXT");
+  EXPECT_EQ(numberedName("A_B.TXT", 10), "A10.TXT");
+  EXPECT_EQ(numberedName("A_B.TXT", 999), "999.TXT");
+  EXPECT_EQ(numberedName("A_B.TXT", 1000), "");
+  EXPECT_EQ(numberedName("READ_ME", 12), "READ_12");
+  EXPECT_EQ(numberedName("A.B_C.T", 7), "A.B_7.T");
+  EXPECT_EQ(numberedName("._X", 0), "");
+}
+
 TEST(UniqueNames, NamesClaimedLaterAreClaimedAsAtOnce) {
   // Waiting names are their own folds, claimed before any other claim; one
   // that meets a name given before it waited is claimed at once.
@@ -112,6 +160,35 @@
   EXPECT_EQ(names.claim("E~F.TXT").name, "E_0.TXT");
 }
 
+TEST(UniqueNames, ClaimPendingMakesTheWaitingClaims) {
+  ClaimedNames names(isoFold());
+  names.claimPending();  // nothing waits
+  EXPECT_EQ(names.size(), 0u);
+  names.claimLater("A_B.TXT");
+  names.claimLater("C_D.TXT");
+  names.claimLater("A_B.TXT");  // the same file again
+  names.prefetch("A_B.TXT");    // claims nothing
+  EXPECT_EQ(names.size(), 0u);
+  names.claimPending();
+  EXPECT_EQ(names.size(), 2u);
+  names.claimLater("E_F.TXT");
+  names.claimPending();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.laterMadeUnique(), 0u);
+  EXPECT_EQ(static_cast<int>(names.claim("A_B.TXT").outcome), static_cast<int>(kRepeated));
+  EXPECT_EQ(names.claim("E~F.TXT").name, "E_0.TXT");
+}
+
+TEST(UniqueNames, CountsLaterClaimsThatGetNoName) {
+  ClaimedNames names(isoFold());
+  EXPECT_EQ(names.claim(".~X").name, "._X");
+  names.claimLater(".!X");  // no room for a number before the dot
+  names.claimLater("._X");
+  EXPECT_EQ(names.laterWithoutName(), 2u);
+  EXPECT_EQ(names.laterMadeUnique(), 0u);
+  EXPECT_EQ(names.size(), 1u);
+}
+
 TEST(UniqueNames, NumbersGrowIntoTheNamePartUntilNoneIsFree) {
   ClaimedNames names(isoFold());
   const Text replaced = "~`!@#$%^&*()+=-\\/'{}[]?";
@@ -164,15 +241,28 @@
   EXPECT_EQ(produced, expected);
 }
 
-TEST(UniqueNames, RefusesNamesLongerThanTheNameField) {
-  ClaimedNames names(isoFold());
+TEST(UniqueNames, RefusesNamesTheTableCannotHold) {
+  ClaimedNames names(isoFold());
+  UniqueNames waiting(isoFold());
   EXPECT_EQ(names.claim("ABCDEFGHIJ~.ZI").name, "ABCDEFGHIJ_.ZI");
-  try {
-    names.claim("ABCDEFGHIJ~.ZIP");
-    ADD_FAILURE() << "a 15-character name was accepted";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, FailureCode::IllegalFunctionCall);
-  }
+  const auto expectRefused = [](const char* how, const auto& claimIt) {
+    try {
+      claimIt();
+      ADD_FAILURE() << "the name was accepted when claimed " << how;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, FailureCode::IllegalFunctionCall);
+    }
+  };
+  // 15 characters, or a blank, with which the table pads the names it holds.
+  for (const char* oldName : {"ABCDEFGHIJ~.ZIP", "A B.TXT", "A.TXT "}) {
+    SCOPED_TRACE(oldName);
+    expectRefused("at once", [&] { names.claim(oldName); });
+    expectRefused("later", [&] { waiting.claimLater(oldName); });
+    names.prefetch(oldName);  // passed over, not refused
+  }
+  EXPECT_EQ(names.size(), 1u);
+  waiting.claimPending();
+  EXPECT_EQ(waiting.size(), 0u);
 }
 
 // The same rules over ordinary maps of strings, to check the compact table
@@ -221,9 +311,20 @@
       {"short names of few characters", {""}, "aB~!_.1"},
       {"names around COM and LPT", {"COM", "LPT", "CO", "com", ""}, "~!_1M."},
   };
-  for (const auto& [c, reserved] : {std::pair{cases[0], false}, std::pair{cases[0], true},
-                                    std::pair{cases[1], false}, std::pair{cases[1], true}}) {
-    SCOPED_TRACE(Text(c.name) + (reserved ? ", room made between the passes" : ""));
+  // How the names the fold leaves as they are get claimed, before the rest.
+  struct Way {
+    const char* name;
+    bool later;
+    bool reserved;
+  } ways[] = {
+      {"claimed at once", false, false},
+      {"claimed later, the waiting claims then made", true, false},
+      {"claimed later, room then made", true, true},
+  };
+  for (int run = 0; run < 6; ++run) {  // each case in each way
+    const Case& c = cases[run / 3];
+    const Way& way = ways[run % 3];
+    SCOPED_TRACE(Text(c.name) + ", " + way.name);
     std::mt19937 random(1994);
     std::vector<Text> listed;
     for (int i = 0; i < 60000; ++i) {
@@ -245,20 +346,30 @@
           << got.name << " given to two files, " << place->second << " and " << oldName;
       return got.name == expected.name && place->second == oldName;
     };
-    // As a run does: the names the fold leaves as they are first (with room
-    // made, claimed later, in waiting lists), then every name in listing
-    // order.
+    // As a run does: the names the fold leaves as they are first, at once or
+    // later, then every name in listing order (after later claims, each
+    // fetched some places ahead of its claim).
+    std::map<NameOutcome, std::size_t> laterOutcomes;
     for (const Text& oldName : listed) {
       if (applyFold(isoFold(), oldName) != oldName) continue;
-      if (reserved) {
+      if (way.later) {
         names.claimLater(oldName);
-        reference.claim(oldName);
+        ++laterOutcomes[reference.claim(oldName).outcome];
       } else {
         ASSERT_TRUE(claimBoth(oldName));
       }
     }
-    if (reserved) names.reserve(listed.size());
-    for (const Text& oldName : listed) ASSERT_TRUE(claimBoth(oldName));
+    if (way.reserved) {
+      names.reserve(listed.size());
+    } else {
+      names.claimPending();
+    }
+    EXPECT_EQ(names.laterMadeUnique() == 0, laterOutcomes[kUnique] == 0);
+    EXPECT_EQ(names.laterWithoutName(), laterOutcomes[kNone]);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (way.later && i + 8 < listed.size()) names.prefetch(listed[i + 8]);
+      ASSERT_TRUE(claimBoth(listed[i]));
+    }
   }
 }
 
@@ -283,6 +394,11 @@
     ASSERT_EQ(got.name, expected.name) << "claim " << i << " of " << oldName;
     ASSERT_EQ(static_cast<int>(got.outcome), static_cast<int>(expected.outcome))
         << "claim " << i << " of " << oldName;
+    // Claimed again by number: the same name, or again none.
+    const UniqueNames::Claim again = names.claimNumber(oldName);
+    ASSERT_EQ(nameByNumber(oldName, again), expected.name) << "claim " << i << " repeated";
+    ASSERT_EQ(static_cast<int>(again.outcome),
+              static_cast<int>(expected.outcome == kNone ? kNone : kRepeated));
   }
 }
 
